In the conversion test's reference, `pixelLevels` hands its result back through a bare three-element array that the caller must declare uninitialised first. The colours are written one channel at a time with comma expressions and empty returns. That makes it hard to check the reference against the colour rules, and the compiler checks neither the array sizes nor that each path sets all three channels. Have the function give its chosen levels back as a value, with each outcome readable as one whole colour. The levels chosen for any pixel must stay exactly as they are.

`pixelLevels` decides what a whole pixel becomes under the two-colour and five-colour rules, and the tests rely on it as the statement of what is correct. A reference like this should be checkable by eye. At present a reader has to assemble each answer from separate writes to `out[0]`, `out[1]` and `out[2]`, some chained and some joined by the comma operator, and then look for the bare `return;` that ends the branch.

The signature is weak as well. In a parameter list, `const int rgb[3]` and `int out[3]` are plain pointers, so the 3 documents an intention and enforces nothing. The caller declares `int chosen[3];` without a value and trusts the function to fill it. Every path does fill it today, but if someone adds a branch and forgets one channel, the code still compiles and the error calculation then reads an indeterminate value. In a reference that would look like a fault in the program under test.

I want a small value type for three channel values, an alias `Channels` for `std::array<int, 3>`, and a `pixelLevels` that takes one by const reference and returns another. Each branch then becomes a single return of a complete colour, for example `{255, 255, 0}` for a pixel where only green is high. The size becomes part of the type, and the caller can make `chosen` a const initialised directly from the call. A path that reached the end without returning would be something compilers commonly warn about.

I considered a struct with red, green and blue members, but the caller loops over the channels with an index `c` when it stores levels and computes errors, so named members would force that loop to be unrolled. References to arrays, such as `int (&out)[3]`, would enforce the size but keep the output parameter and the piecewise writes, which are the harder part to read. `std::array` keeps the indexing and can be returned, so it fits both sides.

Take the pixel 200, 50, 50 under `Rule::FiveMoreGrain`. Only red reaches 128, so `count` is 1. Today the `else if (r)` branch writes 255, 0 and 255 into `out` in one comma expression; with the new form the same test returns `{255, 0, 255}`. In both cases the caller computes the errors -55, 50 and -205 before wrapping, because `rgb` and `chosen` hold the same numbers as before.

The blue case is where the two five-colour rules differ, so I have to keep the order of the tests. For 50, 50, 200 neither `g` nor `r` holds. `Rule::FiveMoreGrain` gives 0, 255, 255 and `Rule::FiveLessGrain` gives 0, 0, 0, now as well as afterwards. Since each branch returns, the `else` chain can become a plain sequence of `if` statements without changing which one wins. The combined test for a `count` of 0 or 3 splits into two returns, black and white, which removes the nested conditional. The `Rule::Two` threshold of 383 on the sum stays untouched, so 127, 128, 128 still turns white there.

In the caller, the three values must still be copied before anything is spread, as the comment there says, and a const `Channels` initialised from `in` does exactly that. The errors are stored per channel in the same kind of array, so I use the same type for them and start it at zero; the loop overwrites every element anyway. Indexing with the `int` variable `c` keeps working. The only new dependency is the standard `<array>` header.

I don't see a need for a new test case, because this is a change of form in the reference and no expected level moves. What has to hold is that comparisons with the real program's output still match byte for byte, for the two-colour rule and both five-colour rules. The pixels worth checking by hand are those with exactly one high channel, above all the blue one, since a swapped pair of literals there would be easy to miss.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -111,41 +112,33 @@
     }
 }
 
+// One value for each channel of a pixel, in the order red, green, blue.
+using Channels = std::array<int, 3>;
+
 // The level of each channel of a pixel under the pixel rules.
-void pixelLevels(Rule rule, const int rgb[3], int out[3]) {
+Channels pixelLevels(Rule rule, const Channels& rgb) {
     // The sum is made in int, where three 16-bit values cannot overflow. 383 is the first whole
     // number above half of 765, the sum of a white pixel.
     if (rule == Rule::Two) {
         const int white = rgb[0] + rgb[1] + rgb[2] >= 383 ? 255 : 0;
-        out[0] = out[1] = out[2] = white;
-        return;
+        return {white, white, white};
     }
     const bool r = rgb[0] >= 128, g = rgb[1] >= 128, b = rgb[2] >= 128;
     // Each bool adds 0 or 1, so the count runs from 0 to 3 and selects the kind of corner.
     const int count = r + g + b;
-    if (count == 0 || count == 3) {
-        out[0] = out[1] = out[2] = count == 0 ? 0 : 255;
-        return;
-    }
+    if (count == 0) return {0, 0, 0};
+    if (count == 3) return {255, 255, 255};
     // Two channels high: the secondary colour itself. One channel high: its nearest
     // secondary (green and red go to yellow and magenta; blue to cyan or to black).
     if (count == 1) {
-        if (g) {
-            out[0] = 255, out[1] = 255, out[2] = 0;
-        } else if (r) {
-            out[0] = 255, out[1] = 0, out[2] = 255;
-        } else if (rule == Rule::FiveMoreGrain) {
-            out[0] = 0, out[1] = 255, out[2] = 255;
-        } else {
-            out[0] = out[1] = out[2] = 0;
-        }
-        return;
-    }
-    // Reached only with exactly two channels high, so writing each channel by its own flag gives a
+        if (g) return {255, 255, 0};
+        if (r) return {255, 0, 255};
+        if (rule == Rule::FiveMoreGrain) return {0, 255, 255};
+        return {0, 0, 0};
+    }
+    // Reached only with exactly two channels high, so setting each channel by its own flag gives a
     // secondary colour: 127, 128, 128 becomes 0, 255, 255.
-    out[0] = r ? 255 : 0;
-    out[1] = g ? 255 : 0;
-    out[2] = b ? 255 : 0;
+    return {r ? 255 : 0, g ? 255 : 0, b ? 255 : 0};
 }
 
 // The output levels of one diffusion pass over `samples`, taken as one linear run: shares go
@@ -189,10 +182,9 @@
         for (int k = 1; k <= n; k += 3) {
             // The three values are copied first, because the pixel is decided as a whole and its
             // errors must come from the values it had at that moment.
-            const int rgb[3] = {in[k], in[k + 1], in[k + 2]};
-            int chosen[3];
-            pixelLevels(rule, rgb, chosen);
-            int errors[3];
+            const Channels rgb = {in[k], in[k + 1], in[k + 2]};
+            const Channels chosen = pixelLevels(rule, rgb);
+            Channels errors{};
             for (int c = 0; c < 3; ++c) {
                 out[static_cast<std::size_t>(k + c)] = chosen[c];
                 errors[c] = wrap(rgb[c] - chosen[c]);
